After Lock is sent, the locker learns whether the screen is covered by asking GetActive, but an error reply to that question is read as if it were an ordinary answer. When the locker leaves the bus, the connection closes, or the service has no GetActive, the caller is not told that the lock failed. We want such a lock to end with a failure whose text says what happened, so that the caller can react. Timeouts and other errors should count as no answer, and the wait should go on. Failures of Lock itself keep their present texts.

The poll in the constructor sends GetActive every 100 ms and looks at one thing in the reply: whether its first argument converts to true. It never looks at the reply's type. The comment above that check says that a failed GetActive has no argument and reads as false, so every failure is meant to be waited out. That suits a locker which is slow to show its lock screen, but not one which can no longer answer at all.

The comment is also not reliable about what an error contains. A D-Bus error usually carries its text as the first argument, and QVariant converts a non-empty string to true unless it is "0" or "false". An error that arrives from the bus with a text can therefore probably pass the check and reach finish({}), which reports success. An error without arguments, such as one that Qt creates locally, reads as false and leaves the timer running. In neither case does the caller hear a failure.

The Lock call does not close this gap. Its handler fails the lock on any error except a timeout, and deliberately leaves a timeout to the poll. The bus may also answer a pending Lock with a no-reply error when the locker exits, and timedOut probably accepts that error, although I still have to check this. In that case the poll is the only part left that can discover that the locker is gone, so the decision belongs in the GetActive handler.

I do not want to fail on the first GetActive error of any kind. A locker that is busy drawing its lock screen can let a call time out and still answer true to a later one, and giving up there would break a lock that is about to succeed. Counting consecutive failures is another possibility, but it needs state that is reset for each lock, and the count would be arbitrary. The error name already says whether asking again makes sense, so I sort errors by name.

Two groups end the wait. ServiceUnknown and Disconnected mean that the locker has no owner on the bus or that our connection is closed, so the Lock we sent has nobody left to carry it out. UnknownMethod, UnknownInterface, UnknownObject and NotSupported mean that something replies but offers no usable GetActive, and asking again 100 ms later will not change that. I compare errorName() with QDBusError::errorString(), so the D-Bus names stay in Qt and the code lists only enum values.

The two groups deserve different wording, because "was lost before the screen was locked" and "cannot say whether the screen is locked" point to different causes. A small helper returns the middle part of the line, or nullptr when the wait should go on. The handler puts name_.shown before it and peerBusError after it, which is how the Lock refusal is already built. For a closed connection, "was lost" is also fairer than claiming that the locker quit, since the bus may be what disappeared.

Take the desktop's screen locker, whose Lock has been answered and whose process exits before it covers the screen. The next GetActive gets ServiceUnknown. Under the present lines, an empty argument list gives false and the question is repeated every 100 ms, while a text in the first argument gives true and a success. Under the new lines, both variants give a failure that starts with "the desktop's screen locker was lost before the screen was locked: " and continues with the reason from peerBusError.

Now take a GetActive that times out. Its error is in neither group, so the helper returns nullptr. The success check now also requires the type to be ReplyMessage, so the error's text cannot be mistaken for an answer, and the timer keeps running. A normal reply of false also keeps the poll going, and a normal reply of true still finishes with success, exactly as it does now.

Several GetActive calls can be pending at once, because the timer does not wait for replies. When a locker disappears, more than one of them may come back with an error. The first one calls finish, which calls cancel and moves the generation on, so the later replies are dropped and done still runs at most once. When the service was never there, Lock is sent before the first GetActive, so its error should normally arrive first and keep the "refused to lock" text.

Tests should use a fake service that accepts Lock and then drops its name, and check that done receives one failure with the "was lost" wording. A second fake without GetActive should produce the "cannot say" wording. A third should answer GetActive with a generic error that carries a text, then with true, and the lock should succeed only after the true reply. The existing timeout and refusal cases should give the results they give today.

@@ -1,12 +1,16 @@
 /*
  * Locks through a desktop's screen-saver service over a new peer connection to the session bus.
  * lock drops any earlier attempt, opens the connection and says hello asynchronously, then calls
- * Lock and starts polling GetActive every 100 ms; the first true answer finishes with success.
+ * Lock and starts polling GetActive every 100 ms; the first true answer finishes with success, and an
+ * error that says no answer can come (the locker is lost, or has no GetActive) finishes with failure.
  * Every reply passes through ask, which drops it if the generation has moved on since the call was
  * sent. cancel bumps the generation, and finish calls cancel, so done runs at most once per lock.
  */
 #include "idle/lockers/qt_service_locker.h"
 
+#include <initializer_list>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -14,13 +18,42 @@
 
 namespace mirevo {
 
+namespace {
+
+// Whether the reply is an error of one of these types.
+bool isErrorOf(const QDBusMessage& reply, std::initializer_list<QDBusError::ErrorType> types) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    for (const QDBusError::ErrorType type : types)
+        if (name == QDBusError::errorString(type)) return true;
+    return false;
+}
+
+// Why a reply to GetActive ends the wait, as the middle of the line that says so; nullptr when the wait
+// goes on. A timeout does not end it: a locker busy with its lock screen may answer the next call.
+const char* endOfWait(const QDBusMessage& reply) {
+    // Nobody owns the name any more, or the connection is closed: the Lock sent is lost with them.
+    if (isErrorOf(reply, {QDBusError::ServiceUnknown, QDBusError::Disconnected}))
+        return " was lost before the screen was locked: ";
+    // Something answers, but it has no GetActive, and will not have one 100 ms later either.
+    if (isErrorOf(reply, {QDBusError::UnknownMethod, QDBusError::UnknownInterface,
+                          QDBusError::UnknownObject, QDBusError::NotSupported}))
+        return " cannot say whether the screen is locked: ";
+    return nullptr;
+}
+
+} // namespace
+
 QtServiceLocker::QtServiceLocker(std::string address, std::chrono::milliseconds deadline)
     : address_(std::move(address)), deadline_(deadline) {
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, [this] {
-        // A failed GetActive has no argument and reads as false, so the poll just goes on.
         ask(QStringLiteral("GetActive"), [this](const QDBusMessage& reply) {
-            if (reply.arguments().value(0).toBool()) finish({});
+            if (const char* why = endOfWait(reply))
+                return finish(Failure(std::string(name_.shown) + why + peerBusError(reply, deadline_)));
+            // Any other error is no answer, whatever its arguments hold, so the poll just goes on.
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
+                finish({});
         });
     });
 }
@@ -63,12 +96,14 @@
                                   " on the session bus: " + peerBusError(w->reply(), deadline_)));
         // A locker may answer Lock at once, or only once its lock screen is up: GetActive says when it is.
         ask(QStringLiteral("Lock"), [this](const QDBusMessage& reply) {
-            // A Lock that times out is left to the poll; only another error fails the lock.
+            // A Lock that times out is left to the poll, which also finds out if the locker is lost;
+            // any other error fails the lock here.
             if (reply.type() == QDBusMessage::ErrorMessage && !timedOut(reply))
                 finish(Failure(std::string(name_.shown) + " refused to lock: " +
                                peerBusError(reply, deadline_)));
         });
-        // Polling starts right after Lock is sent, not after its reply.
+        // Polling starts right after Lock is sent, not after its reply, so a locker lost while Lock is
+        // still unanswered is noticed too.
         poll_.start();
     });
 }
